The colour checks load trace files that are already complete. The viewer can also follow a recording while it is still being written, and nothing here says what its tasks and hubs look like then. A row that changed colour as the recording grew, or looked different once the finished file was opened, would go unnoticed. Please cover a followed recording: its declared tasks and hub should have their final colours from the start, and a task first met in later events should get the colour a complete load gives it. Include recordings cut inside an event line and small reads.

The comment at the top of the test names three situations in which a trace's colours must match: loaded alone, loaded after another node, and loaded again after removal. All three vary what happened before the load. None of them varies how the file itself arrives, and that is the other way in which a user can meet the same trace.

`Workspace::openNode` takes a `Node::Reading`, which defaults to `WholeFile`. With `Following`, the node reads what is there, keeps the file open, and takes in later bytes through `readAppended()`. Tasks can therefore be made at two different moments: while the node is constructed, or during a later call. The promise in `itemcolours.h` is that a colour depends on the kind, the node id, the item id and the name alone, so the moment should not matter. I want a test that holds the program to this.

I do not expect the program to fail here. `node.h` states that a followed node holds, after each call, what a fresh load of the bytes read so far would give, and the colour function has no memory of earlier calls. The gap is in the checks. If someone later chose colours by order of appearance, or picked a task's colour before its name was known, the followed case could drift away from the complete load without any failure.

The events in `traceLooksTheSameWhateverWasOpenedBefore` already suit the purpose. They are a switch with parameter 0x102, a request with 0x103 and a switch with 0x104. The default entities declare tasks 0 to 3 and hub 3, so task 4 is known only from the last event. A file that stops before that event has no task 4 yet, which makes it the natural item to watch for when the rest arrives.

The new test needs to know where each event starts in the document, and a single concatenated byte array does not give that. I move the three lines into `recordedEvents()`, which returns them as a list. The existing test joins the list without a separator, so it gets the same bytes as before. Both tests then work from one recording, and a later change to the events cannot leave them describing different traces.

Calling `itemColour` directly with the same arguments twice would be a simpler addition, but it would say nothing about following. The risk lies in when the node makes an item and with which id and name, so the test has to go through `openNode` and `readAppended`. Writing expected colour values into the test is also a poor choice, because it would freeze the palette, which the header leaves open within its bounds. Comparing a followed node with a complete load of the same document states exactly what is wanted.

I check the colours at two moments. Directly after opening, the followed node has fewer tasks than the complete one, so comparing the two lists from `coloursOf` would fail merely because task 4 is missing. A small helper, `coloursAgree`, instead looks up each task and hub of the partial node by id in the complete node and compares their colours. It returns false when the complete node lacks the item, so a missing id is reported as a failed check and does not dereference a null pointer. Once everything is read, both nodes should have the same items, and there the plain list comparison is the stricter check.

A loop over an empty map would succeed without checking anything. The test therefore first requires that the followed node has task 2 and hub 3, and that it does not have task 4. The last condition matters just as much: if the cut were in the wrong place and task 4 were already known, the later comparison would no longer exercise an item made by `readAppended`.

Take the row that cuts before the last switch. The followed file ends after the request, so the node has tasks 0, 1, 2 and 3 and hub 3, probably five colours in all, and each must equal the colour under the same id in the complete node. After the remaining bytes are written and read, task 4 appears and the list has probably six colours, equal entry by entry to the complete list. Under the present checks this sequence never takes place, so a wrong colour for task 4 at that point would produce no failure.

The second example is the row that cuts inside the last switch. The cut is then half the length of that line further on, so the file ends in the middle of an `<event>` element. The reader is documented to keep such an element until its remaining bytes come, so task 4 must still be absent after opening and present after the rest has been read. Another row stops after the first switch and reads at most 7 bytes per call, so that elements are cut many times along the way. The remaining row makes the same early cut but allows a megabyte per call, which should take the whole remainder at once.

The reading loop stops when `readAppended` returns 0. I also test `isFollowing()` before each call, because it is a precondition of `readAppended` and the node might close the file by itself once the document ends. A loop that stopped too early could hide a partial read, so the test compares `bytesRead()` with the size of the document before looking at colours. The write is checked in the same way, so a short write is reported as what it is and not as a colour mismatch.

Both copies of the trace keep the same file name but live in separate temporary directories, and each is opened in its own workspace. This way the nodes do not share a project, and two nodes with the same id do not meet there. I have not checked how a project treats such a pair, and this test should not depend on it. The search for the cut line must also succeed before it is used, since it relies on `TraceFiles::document` placing the events unaltered, which it very probably does.

What the test should pin down is that following is invisible in the colours: items known early already look final, and an item met late looks as it does in a complete load. I also check that task 4 is light, because it is the one item the viewer has to colour in the middle of a recording. The opening comment has to mention the followed case, since it lists what the file checks. Apart from `<QByteArrayList>` and `<QFile>`, the test needs no new headers, and no program code changes.

@@ -2,7 +2,8 @@
  * Checks that the colours given to tasks and hubs are light and opaque, that neighbouring ids
  * differ in hue by at least a quarter turn, and that a colour changes with the kind, the node id
  * and the name. A trace is also loaded alone, after another node, and again after removal, and its
- * colours must match each time.
+ * colours must match each time. A trace followed while it is being written must have the colours
+ * of the whole file, both for what it declares and for a task met first in appended events.
  */
 #include "itemcolours.h"
 #include "node.h"
@@ -10,7 +11,9 @@
 #include "tracefiles.h"
 #include "workspace.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,27 @@
     return colours;
 }
 
+// Whether every task and hub of a partly read node has the colour it has in the whole one. The
+// whole node may have more of them.
+bool coloursAgree(const Node &partial, const Node &whole)
+{
+    for (const auto &task : partial.tasks()) {
+        if (!whole.hasTask(task->id()) || whole.tasks().value(task->id())->colour() != task->colour())
+            return false;
+    }
+    for (const auto &hub : partial.hubs()) {
+        if (!whole.hasHub(hub->id()) || whole.hubs().value(hub->id())->colour() != hub->colour())
+            return false;
+    }
+    return true;
+}
+
+// The event lines of the traces below. Only the last one names task 4, which no entity declares.
+QByteArrayList recordedEvents()
+{
+    return {eventLine(0, 100, 1, 0x102), eventLine(1, 150, 7, 0x103), eventLine(0, 200, 1, 0x104)};
+}
+
 }
 
 class TestItemColours : public QObject
@@ -53,6 +77,8 @@
     void lightAndDistinctForNeighbours();
     void dependsOnNodeIdAndName();
     void traceLooksTheSameWhateverWasOpenedBefore();
+    void followedTraceLooksLikeTheWholeOne_data();
+    void followedTraceLooksLikeTheWholeOne();
 };
 
 void TestItemColours::lightAndDistinctForNeighbours_data()
@@ -102,7 +128,7 @@
 void TestItemColours::traceLooksTheSameWhateverWasOpenedBefore()
 {
     QTemporaryDir dir;
-    const QByteArray events = eventLine(0, 100, 1, 0x102) + eventLine(1, 150, 7, 0x103) + eventLine(0, 200, 1, 0x104);
+    const QByteArray events = recordedEvents().join();
     const QString station1
         = TraceFiles::write(dir, QStringLiteral("Fennic_Node0.trace"),
                             TraceFiles::document(events, TraceFiles::standardEntities(0, "Station1")));
@@ -135,5 +161,68 @@
     QCOMPARE(coloursOf(*reopened), alone);
 }
 
+void TestItemColours::followedTraceLooksLikeTheWholeOne_data()
+{
+    // The event line the file stops at when it is opened, and whether it stops in its middle.
+    QTest::addColumn<int>("cutEvent");
+    QTest::addColumn<bool>("insideLine");
+    QTest::addColumn<qint64>("bytesPerRead");
+
+    QTest::newRow("after the first switch") << 1 << false << qint64(1024 * 1024);
+    QTest::newRow("after the first switch, small reads") << 1 << false << qint64(7);
+    QTest::newRow("before the last switch") << 2 << false << qint64(1024 * 1024);
+    QTest::newRow("inside the last switch") << 2 << true << qint64(1024 * 1024);
+}
+
+// Opened while its writer is still at work, then read to the end.
+void TestItemColours::followedTraceLooksLikeTheWholeOne()
+{
+    QFETCH(int, cutEvent);
+    QFETCH(bool, insideLine);
+    QFETCH(qint64, bytesPerRead);
+
+    const QByteArrayList events = recordedEvents();
+    const QByteArray document = TraceFiles::document(events.join());
+    const QByteArray cutLine = events.at(cutEvent);
+    qsizetype cut = document.indexOf(cutLine);
+    QVERIFY(cut > 0);
+    if (insideLine)
+        cut += cutLine.size() / 2;
+
+    // Same file name, but separate directories and workspaces: the two nodes never meet.
+    QTemporaryDir wholeDir;
+    QTemporaryDir followedDir;
+    const QString fileName = QStringLiteral("Fennic_Node1.trace");
+    const QString wholePath = TraceFiles::write(wholeDir, fileName, document);
+    const QString followedPath = TraceFiles::write(followedDir, fileName, document.left(cut));
+
+    Workspace wholeWorkspace;
+    const Node *whole = wholeWorkspace.openNode(wholePath, Workspace::FROM_TRACER);
+    QVERIFY(whole);
+    Workspace followedWorkspace;
+    Node *followed
+        = followedWorkspace.openNode(followedPath, Workspace::FROM_TRACER, Node::Reading::Following);
+    QVERIFY(followed);
+
+    // What the file declares has its final colours already; task 4 is still to come.
+    QVERIFY(followed->hasTask(2));
+    QVERIFY(followed->hasHub(3));
+    QVERIFY(!followed->hasTask(4));
+    QVERIFY(coloursAgree(*followed, *whole));
+
+    QFile file(followedPath);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(document.mid(cut)), qint64(document.size() - cut));
+    file.close();
+    while (followed->isFollowing() && followed->readAppended(bytesPerRead) > 0) {
+    }
+    QCOMPARE(followed->bytesRead(), qint64(document.size()));
+
+    QVERIFY(followed->hasTask(4));
+    const QColor met = followed->tasks().value(4)->colour();
+    QVERIFY2(isLight(met), qPrintable(met.name()));
+    QCOMPARE(coloursOf(*followed), coloursOf(*whole));
+}
+
 QTEST_MAIN(TestItemColours)
 #include "tst_itemcolours.moc"
